parsePrice goes over the digits of each price twice: once to find where the number ends, and again to convert it. Feed ingestion calls it for each price text, and most prices are short plain decimals such as "153.9", so the second pass is wasted work. Please rework the number handling so that a plain decimal of up to 15 digits without an exponent gets its value from the first pass, where the platform's double arithmetic guarantees the same result. Longer numbers and numbers with an exponent keep the present conversion. Results must stay identical to the last bit, including signs, overflow and texts without a number.

parsePrice separates finding the number from converting it. numberPrefixLength walks the sign, the digits, an optional fraction and an optional exponent, and returns only a length. parsePrice then cuts that prefix out, looks at its first character again to learn the sign, and hands the rest to std::from_chars, which has to read the same digits from the start. Everything the first walk learned, apart from where the number ends, is thrown away.

For "153.9" the first walk returns 5, and from_chars then reads the same five characters to produce 153.9. That is correct, but the walk has already passed over 1, 5, 3 and 9 and knows that one digit follows the point. The value is 1539 divided by 10, so one integer and one small count are enough to compute it. The feed reader and the seeding tool both call parsePrice on price texts, so this is work repeated for each price. I have no measurement of the gain, and it probably depends on the standard library's from_chars, so I treat it as saved work and not as a promised speedup.

The condition that matters is that the result must not move by even one bit. The existing tests compare with EXPECT_EQ on doubles, for example 0.1 and 199.99, so an approximately right value is not good enough. Accumulating a fraction by repeated multiplication with 0.1 is out, because 0.1 is not exact in binary and the error would show. Dividing one exact integer by one exact power of ten is different: IEEE division rounds the true quotient once, to the nearest double, and that is the same double a correctly rounding from_chars returns.

That argument needs both operands to be exact. A double holds each integer below 2^53 exactly, and 2^53 is a little over 9 * 10^15, so any integer of up to 15 decimal digits is safe. The scan requires at least one digit before the point, so at most 14 of those 15 digits can be fractional. A table of powers from 1e0 to 1e14 therefore covers each divisor that can occur, and all of them are exact as well. I count leading zeros as digits too. This sends an oddly padded number to from_chars a little early, which costs nothing in correctness and keeps the rule simple.

It also needs the division to be rounded once, to double. On a target that evaluates double expressions in a wider format, the quotient would be rounded to that format first and to double afterwards, and the two roundings can differ from one. So I allow the short route only when std::numeric_limits<double>::is_iec559 holds and FLT_EVAL_METHOD is 0. Elsewhere each number goes through from_chars as it does now. The remaining assumption is the default rounding mode, which I expect the program never changes.

I considered dropping the first walk and letting from_chars find the end by itself. The grammar does not match, though: from_chars also accepts forms such as "inf", "nan" and ".5", while the present scan demands a digit first and yields 0 for all three. Guarding against those forms would bring back a check in front of the conversion. Keeping the scan and making it return what it learns leaves the accepted grammar in one place.

So the scan returns a small struct instead of a length. It holds the text of the number without its sign, whether the sign was a minus, whether there is an exponent, the digits as one integer, and the digit counts. An empty text stands for "no number", which replaces the zero length. Recording the sign during the scan also removes the second look at the first character, and since the stored text starts after the sign, from_chars still never meets a leading '+'.

A long run of digits must not disturb the integer. Once the count exceeds 15, further digits are counted but no longer accumulated, so the integer cannot overflow and the count alone rules out the short route. A text such as "1234567890123456.5" has 17 digits and goes to from_chars with all of them. I also leave numbers with an exponent to from_chars, because combining the exponent with the fraction count would add cases for a notation that is probably rare in prices.

The zero results need care. Today "1e999" makes from_chars report an error and parsePrice returns a plain 0, and "-1e999" also returns 0 rather than -0.0, because the return happens before the sign is applied. I keep that early return inside the from_chars branch. In contrast, "-0" gives -0.0 today, since the value 0 is negated at the end. The short route computes 0 / 1 and reaches the same final negation, so it also gives -0.0.

Tracing "199.99\xC2\xA2" shows the new path. After the cent sign is stripped, the scan collects 19999 with a digit count of 5 and 2 fraction digits, and 19999 / 100 rounds to the double nearest to 199.99, which is what from_chars returns for that text. For "1.5e3" the exponent flag is set, so the text "1.5e3" goes to from_chars and gives 1500 as before.

A test should pin down the boundary between the two routes by comparing bits with from_chars: a number of exactly 15 digits, one of 16, one integer digit followed by 14 fraction digits, and a number padded with leading zeros. The signs of "-0" and "-1e999" deserve checks of their own, because an ordinary equality treats 0 and -0.0 as equal. A point without a following digit, as in "5.", should still give 5, and an incomplete exponent, as in "5e+", should also give 5. The signature and the set of accepted texts stay as they are, so callers have nothing to change.

@@ -1,7 +1,10 @@
 // parsePrice: the feed's price texts ("153.9¢", " 153.9 ", "N/D") as numbers.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "ingest/feed_price.hpp"
@@ -55,16 +58,51 @@
     return true;
 }
 
-// Length of the number at the start of s: [sign] digits [. digits] [(e|E) [sign] digits].
-std::size_t numberPrefixLength(std::string_view s) {
+// Any integer of this many decimal digits is exact in a double (10^15 < 2^53).
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Exact in a double too. At least one digit precedes the point, so 1e14 is the largest needed.
+constexpr double kPowersOfTen[kMaxExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Whether dividing two exact doubles rounds once, to the nearest double, as from_chars does.
+constexpr bool kDivisionRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// What one pass over a number learns about it.
+struct NumberScan {
+    std::string_view magnitude;      // the number without its sign; empty if there is none
+    bool negative = false;
+    bool hasExponent = false;
+    std::uint64_t digits = 0;        // the first kMaxExactDigits digits as one integer
+    std::size_t digitCount = 0;      // digits before the exponent, leading zeros included
+    std::size_t fractionDigits = 0;  // those of them after the point
+
+    void addDigit(char c) {
+        if (++digitCount <= kMaxExactDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+
+    // True if digits / 10^fractionDigits is the correctly rounded magnitude.
+    bool isExactQuotient() const {
+        return kDivisionRoundsOnce && !hasExponent && digitCount <= kMaxExactDigits;
+    }
+};
+
+// Scans the number at the start of s: [sign] digits [. digits] [(e|E) [sign] digits].
+NumberScan scanNumber(std::string_view s) {
+    NumberScan scan;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        scan.negative = s[i] == '-';
+        ++i;
+    }
     std::size_t digitsStart = i;
-    while (i < s.size() && isAsciiDigit(s[i])) ++i;
-    if (i == digitsStart) return 0;
+    while (i < s.size() && isAsciiDigit(s[i])) scan.addDigit(s[i++]);
+    if (i == digitsStart) return scan;
     if (i + 1 < s.size() && s[i] == '.' && isAsciiDigit(s[i + 1])) {
-        i += 2;
-        while (i < s.size() && isAsciiDigit(s[i])) ++i;
+        std::size_t fractionStart = ++i;
+        while (i < s.size() && isAsciiDigit(s[i])) scan.addDigit(s[i++]);
+        scan.fractionDigits = i - fractionStart;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -72,9 +110,11 @@
         if (j < s.size() && isAsciiDigit(s[j])) {
             while (j < s.size() && isAsciiDigit(s[j])) ++j;
             i = j;
+            scan.hasExponent = true;
         }
     }
-    return i;
+    scan.magnitude = s.substr(digitsStart, i - digitsStart);
+    return scan;
 }
 
 }  // namespace
@@ -84,19 +124,18 @@
     if (s.empty() || s == "N/D") return 0;
     // At most two cent signs, and no trimming after them ("153.9 ¢" keeps its space).
     if (stripSuffix(s, kCentSign)) stripSuffix(s, kCentSign);
-    std::size_t len = numberPrefixLength(s);
-    if (len == 0) return 0;
-    std::string_view num = s.substr(0, len);
-    bool negative = false;
-    if (num.front() == '+' || num.front() == '-') {
-        negative = num.front() == '-';
-        num.remove_prefix(1);  // from_chars takes no '+'
+    NumberScan scan = scanNumber(s);
+    std::string_view num = scan.magnitude;  // from_chars takes no '+'
+    if (num.empty()) return 0;
+    double value = 0;
+    if (scan.isExactQuotient()) {
+        value = static_cast<double>(scan.digits) / kPowersOfTen[scan.fractionDigits];
+    } else {
+        auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
+        // Overflow (1e999) gives no usable value; underflow is as good as 0.
+        if (ec != std::errc() || end != num.data() + num.size() || !std::isfinite(value)) return 0;
     }
-    double value = 0;
-    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
-    // Overflow (1e999) gives no usable value; underflow is as good as 0.
-    if (ec != std::errc() || end != num.data() + num.size() || !std::isfinite(value)) return 0;
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 }  // namespace vorlane
